Drawing a lone sprite that is hidden, fully transparent or has no pixels leaves a canvas's pixels alone, yet a box of the canvas can still be reported as changed. Such a draw should report no change, so that frames showing the canvas are not redrawn for nothing.

For a sprite without children, reachOf takes a shortcut: it maps the picture's quad through nodeToParent and returns the stored box. The only case it rules out is a sprite with no picture. The painter, however, passes over hidden subtrees and nodes of displayed opacity 0, so for those sprites the box covers pixels that paintTree never touches. paintNode hands that box to noteChange, which gives the picture a new stamp, and a frame showing the canvas then has a changed area to draw again although no pixel differs.

Take a 100 x 100 canvas and a hidden 20 x 20 sprite, anchored at its centre and placed at (50, 50) without scale or rotation. Today reachOf returns {40, 40, 20, 20} and noteChange receives it. With the fix, reachOf returns an empty box and noteChange is not called. The same sprite, visible and at opacity 255, still gives {40, 40, 20, 20} and is painted as before.

I could send these sprites through the recording DrawList that other trees use, since that follows the painter's own decisions. But the shortcut exists because a brush stamp is drawn hundreds of times a stroke, and a recording walk for each stamp would defeat it. A few property checks keep it cheap. I use displayedOpacity rather than opacity, because a cascading parent can make the sprite transparent. The checks stay inside the childless branch, since a sprite of opacity 0 may have children that still show. A picture whose bitmap is empty, such as one from a broken file, also counts as drawing nothing; its zero-size quad could probably still round out to a pixel.

In paintNode I work out the clipped box before painting and return when it is empty. That also skips the paint for a sprite wholly outside the canvas or outside the box given to drawNodeWithin, where no pixel could change anyway. A test should pin down that the picture's stamp stays the same after drawing a hidden sprite and one of opacity 0 between begin and end, and that a visible sprite still changes both the stamp and the pixels.

@@ -14,13 +14,21 @@
 namespace engine {
 namespace {
 
+// True when the sprite's own draw changes no pixel wherever it lands: the painter passes
+// over a hidden sprite and one of displayed opacity 0, and one without pixels has nothing
+// to draw.
+bool drawsNothing(const Sprite& sprite) {
+  if (!sprite.isVisible() || sprite.displayedOpacity() == 0) return true;
+  return !sprite.picture() || sprite.picture()->bitmap().empty();
+}
+
 // The stored pixels drawing `node` onto `target` may change. A brush stamp is a lone
-// sprite, drawn hundreds of times a stroke: its box is its quad's. Any other tree is
-// written down first, for the boxes it draws in.
+// sprite, drawn hundreds of times a stroke: its box is its quad's, if it shows at all.
+// Any other tree is written down first, for the boxes it draws in.
 PixelRect reachOf(const Node& node, const Target& target) {
   const auto* sprite = dynamic_cast<const Sprite*>(&node);
   if (sprite && node.children().empty()) {
-    if (!sprite->picture()) return {};
+    if (drawsNothing(*sprite)) return {};
     const Bitmap& pixels = sprite->picture()->bitmap();
     const Rect quad{0, 0, static_cast<float>(pixels.width()), static_cast<float>(pixels.height())};
     return storedBox(node.nodeToParent().applyToRect(quad), target);
@@ -73,8 +81,10 @@
   }
   const Target target{picture_->bitmap().mutView(), RowOrder::BottomFirst, clip};
   const PixelRect reach = reachOf(node, target);
+  const PixelRect changed = clip ? intersect(reach, clip->extents()) : reach;
+  if (changed.empty()) return;  // no pixel would change: the picture keeps its stamp
   Painter(target).paintTree(node);
-  noteChange(clip ? intersect(reach, clip->extents()) : reach);
+  noteChange(changed);
 }
 
 void Canvas::end() {
